While recording, the header's frame count can reach the disk before the frames it counts, because nothing waits for the frames to be stored. After a power loss, a recording may then claim frames that are empty or missing. The count should only ever cover frames the disk has confirmed, both during recording and on Close. If the disk reports during recording that it could not store them, Write should fail and the recording should fall back to its last counted frames. A successful Close should mean the frames, trailer and final count are stored. Recording should not stall noticeably for this.

The comment above the count in Write says that the frames are on disk before the header counts them. The code only guarantees that they were handed to the kernel first. A successful pwrite puts the data in the page cache, and the kernel is free to write dirty pages back in any order. The four bytes of the count can therefore be stored while the frames behind them are still in memory.

That order is harmless when only the program crashes, because the page cache survives. It matters when the machine loses power, and the class explicitly promises that such a file reads up to its last counted frame. Take 640 x 480 frames of 8 bits, 307200 bytes each, with the header saying 100 and frames 101 to 113 just written. Under the present lines the header is then set to 113. If the power fails after that page is stored but before the frames are, the file claims 113 frames and the last ones are zeros or lie past its end. With the new lines the header keeps saying 100 until the disk confirms all 113.

The remedy is to call fdatasync between the frames and the count. It suits this better than fsync, since it flushes the data and the file size needed to read it back but may leave out the modification time. Opening the file with O_DSYNC would also give the order, but every frame would then wait for the disk. The present design already has a natural checkpoint every 500 ms, through kCountInterval, so I put the wait there.

The count does not need its own wait while recording. Once it is written, every frame it covers is already stored, so it may reach the disk at any later moment without becoming false. The next checkpoint flushes it along with the newer frames. In the example, a power loss right after the count of 113 leaves either 100 or 113 in the header, and both are true.

A wait on half a second of large frames could hold up the caller, who is probably a recording thread with a queue behind it. I therefore ask the kernel to start writing each frame as soon as it is handed over, with sync_file_range and only SYNC_FILE_RANGE_WRITE. By the time of the checkpoint most of the data should already be stored. This call is only a hint and guarantees nothing, so its result can be ignored, just as the class already ignores the result of its fallocate call. A failed writeback is reported by the following fdatasync.

The harder question is what to do when fdatasync fails during recording. This is how an I/O error shows up, and on a network file system a full disk may show up here too. The kernel does not say which frames were lost, and it reports the error only once per descriptor, so a second fdatasync may well succeed. If I only returned a failure, Close could later sync without an error and count frames that are not there.

So Write goes back to the last state that was confirmed. It sets m_frames to m_countOnDisk, recomputes m_bytes from that count, shortens m_stamps to match, and has the trailer written at the new end. With 100 frames confirmed out of 113, m_bytes goes from 34713778 to 30720178 and the trailer holds 100 times, which is 800 bytes. FramesWritten and BytesWritten drop accordingly, which a caller can notice. If nothing had been counted yet, no frame is known to be stored, and Close treats the file as one without frames and removes it.

A failure of WriteCount itself is a different case. The frames have just been confirmed by then, so nothing is taken back, and Write returns the failure as it does now. Keeping the sync outside WriteCount is what lets Write tell the two failures apart.

Close has the same weakness, because its trailer and final count also depend on an order the kernel does not keep. I sync after the trailer, write the count only if that worked, and sync once more so that kOk covers the count as well. If the first sync fails, the count stays at its last written value, which is what the class promises for a header that could not be updated. A recording without frames skips both waits, since its file is about to be deleted. EINTR is retried, and EINVAL passes as success because it means that the target does not support syncing at all.

Power loss is hard to stage in a unit test. A test can replace fdatasync at link time to record the order of calls and to return EIO at a chosen checkpoint. It should pin down that the count follows a successful sync, that an EIO after 100 counted frames leaves exactly 100 with their trailer, and that SystemError returns EIO. An ordinary recording should still produce the same bytes as before.

@@ -29,7 +29,8 @@
 void Put32(QByteArray& b, int offset, std::int32_t v) { std::memcpy(b.data() + offset, &v, 4); }
 void Put64(QByteArray& b, int offset, std::int64_t v) { std::memcpy(b.data() + offset, &v, 8); }
 
-// How often the header's frame count follows the frames while recording.
+// How often the header's frame count follows the frames while recording. Each
+// count waits for the disk first, so a power loss takes little more than this.
 constexpr auto kCountInterval = std::chrono::milliseconds(500);
 
 // Writes all of `data` at `offset`; errno tells why not.
@@ -47,6 +48,20 @@
         data += n;
         size -= std::size_t(n);
         offset += n;
+    }
+    return true;
+}
+
+// Waits until what was written to the file is on the disk; errno tells why not.
+// The system reports a lost write once only: a later call may succeed although
+// the data is gone.
+bool SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The target knows no syncing: there is nothing to wait for.
+        return errno == EINVAL;
     }
     return true;
 }
@@ -218,6 +233,9 @@
         WriteTrailer();
         return Fail(error);
     }
+    // The disk starts on the frame at once, so that the wait before the next count
+    // is short. Only a hint: a write that fails is reported by that wait.
+    ::sync_file_range(m_fd, off_t(m_bytes), off_t(size), SYNC_FILE_RANGE_WRITE);
     m_bytes += std::int64_t(size);
     ++m_frames;
     m_stamps.push_back(StampOf(timeUs));
@@ -225,8 +243,21 @@
     // fills with the next frame leaves it written. File systems without
     // reservations write it when the file is finished, where there is room.
     ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_bytes), off_t(m_stamps.size() * 8));
-    // The frames are on disk before the header counts them.
-    if (std::chrono::steady_clock::now() - m_countWritten >= kCountInterval && !WriteCount(std::int32_t(m_frames)))
+    if (std::chrono::steady_clock::now() - m_countWritten < kCountInterval)
+        return kOk;
+    // The frames are on disk before the header counts them. Without the wait the
+    // system may store the count first, and a power loss leaves it too high.
+    if (!SyncData(m_fd)) {
+        const int error = errno;
+        // Which frames since the last count are lost is not known, and Close could
+        // not find out either: all of them are taken back.
+        m_frames = m_countOnDisk;
+        m_bytes = kHeaderSize + m_frames * std::int64_t(size);
+        m_stamps.resize(std::size_t(m_frames));
+        WriteTrailer();
+        return Fail(error);
+    }
+    if (!WriteCount(std::int32_t(m_frames)))
         return Fail(errno);
     return kOk;
 }
@@ -256,7 +287,16 @@
     // for one.
     if (!WriteTrailer())
         Fail(errno);
-    bool ok = m_frames == m_countOnDisk || WriteCount(std::int32_t(m_frames));
+    // Frames and trailer are on disk before the final count, and the count before
+    // the recording is reported as kept. When the first wait fails, the count stays
+    // the last one written. A file without frames is removed below and needs no
+    // wait.
+    bool ok = true;
+    if (m_frames > 0) {
+        ok = SyncData(m_fd);
+        if (ok && m_frames != m_countOnDisk)
+            ok = WriteCount(std::int32_t(m_frames)) && SyncData(m_fd);
+    }
     if (!ok)
         Fail(errno);
     if (::close(m_fd) != 0 && ok) {
